The test for documents that there is no room to read spells out the same pair of checks four times: the "out of memory" line, then the empty document. State that expectation once, so the wording cannot drift between cases, and let a failure still tell which case it belongs to. Every existing check must stay as strict.

The test reads two texts, each once through `base::XML::load` and once through `parseBuffer`. After each read it compares `capturedOutput()` with a complete line and then expects `name()` to be null. The four expected lines share the start "Error: Cannot read " and the end ": out of memory\n", and differ only in how the text is named. If that wording changes, four literals have to follow it.

I put the pair into the fixture as `expectNoRoom`, next to `pastBound`, which takes the document and the name the message should give it. The caller passes the quotes as part of the name, because the message for an unnamed text has none. `captureOutput()` and the read stay in the test. `printed()` from `printed.h` could wrap the read as well, but then each call would need a lambda around a single statement, and the first two documents would have to be declared ahead of it. That hides the steps of the test for little gain.

A failure inside a shared function reports the function's line, and a non-null `name()` alone would not say which read went wrong. So the function opens a `SCOPED_TRACE` with the name. The check that `document.size()` is 0 is made only after loading `manyFile`. I leave it there, because moving it into the function would add an expectation to the other three cases.

The comparisons keep their values. For the last read, the present literal is "Error: Cannot read 'many': out of memory\n", and passing "'many'" builds the same text. For an unnamed text with a `size` of 2097152, both forms give "Error: Cannot read an XML text of 2097152 bytes: out of memory\n". The comparison stays an exact equality, so any extra printed line still fails the test. No new case is needed, since the four existing reads exercise the function with both kinds of name.

@@ -34,6 +34,13 @@
 		std::string file = write(name, start);
 		EXPECT_EQ(truncate(file.c_str(), bound + 1), 0) << file;
 		return file;
+	}
+
+	/// The capture holds one line, that there was no room to read what it names, and the document has no name
+	void expectNoRoom(const base::XML& document, const std::string& what) {
+		SCOPED_TRACE(what);
+		EXPECT_EQ(capturedOutput(), "Error: Cannot read " + what + ": out of memory\n");
+		EXPECT_EQ(document.name(), nullptr);
 	}
 };
 
@@ -124,14 +131,12 @@
 	fclose(f);
 	captureOutput();
 	base::XML document = base::XML::load(file.c_str());
-	EXPECT_EQ(capturedOutput(), "Error: Cannot read '" + file + "': out of memory\n");
-	EXPECT_EQ(document.name(), nullptr);
+	expectNoRoom(document, "'" + file + "'");
 	// The same from memory
 	captureOutput();
 	base::XML parsed;
 	parsed.parseBuffer(text);
-	EXPECT_EQ(capturedOutput(), "Error: Cannot read an XML text of " + std::to_string(size) + " bytes: out of memory\n");
-	EXPECT_EQ(parsed.name(), nullptr);
+	expectNoRoom(parsed, "an XML text of " + std::to_string(size) + " bytes");
 	munmap(text, size + 1);
 	// A short text whose elements, all children of one, need more than a megabyte for their list
 	std::string many = "<list>";
@@ -140,13 +145,11 @@
 	std::string manyFile = write("many.xml", many);
 	captureOutput();
 	document = base::XML::load(manyFile.c_str());
-	EXPECT_EQ(capturedOutput(), "Error: Cannot read '" + manyFile + "': out of memory\n");
-	EXPECT_EQ(document.name(), nullptr);
+	expectNoRoom(document, "'" + manyFile + "'");
 	EXPECT_EQ(document.size(), 0u);
 	captureOutput();
 	parsed.parseBuffer(&many[0], "many");
-	EXPECT_EQ(capturedOutput(), "Error: Cannot read 'many': out of memory\n");
-	EXPECT_EQ(parsed.name(), nullptr);
+	expectNoRoom(parsed, "'many'");
 	// The arena's own, which the lists above may not reach first
 	EXPECT_EQ(base::TextArena::create(size), nullptr);
 	base::TextArena* arena = base::TextArena::create(16);
